The fake controller reports success even when its child window is missing. If CreateWindowExW fails, the creation still completes with S_OK and a controller that has no browser window. Later, put_IsVisible, get_Bounds, put_Bounds and MoveFocus return S_OK even when the window is gone, so a client under test never sees the failure. A creation without a child window should complete with a failing HRESULT and no controller, and the reason should appear in the recording. Those four methods should return a failing HRESULT when the window no longer exists. Results with a live window must stay as they are.

The fake controller uses a STATIC child window in place of the browser, but the code does not act on the failure of the Win32 calls around it. The constructor stores whatever CreateWindowExW returns in browser_ and passes it straight to fake_web_view. The completion lambda decides result before it constructs the controller and does not look at it again. If CreateWindowExW returns null, the client's handler therefore receives S_OK and a controller with nothing behind it.

The methods that act on the window have the same weakness. put_IsVisible ignores the state of the window, put_Bounds discards the BOOL from MoveWindow, and MoveFocus calls SetFocus and returns S_OK regardless. get_Bounds does notice that GetWindowRect failed, but it deliberately answers S_OK with an all-zero rectangle. A client cannot tell that rectangle from a real window of zero size, and the controller's child does start at zero size.

I start with creation. The lambda belongs to fake_environment, so it should judge the new controller through its public methods, not through browser_. Once get_Bounds reports a missing window, it is exactly the check I need: the lambda calls it after construction, and on failure it releases the controller, sets the pointer to null and keeps the failing result. The existing code then records that result and passes it to Invoke with a null controller. Throwing from the constructor would be worse, because the base class has already counted a live reference by then and only Release takes it back.

The drawback is that get_Bounds only knows that the handle is invalid, not why CreateWindowExW failed. The last error is reliable only directly after that call, since constructing the web view may overwrite it. The constructor therefore records the cause at once under a new key, browser_window, and only when browser_ is null. A normal start adds nothing to the recording, which matters because the end-to-end tests compare recorded text such as the bounds.

The Win32 calls need two kinds of check. GetWindowRect and MoveWindow return a BOOL and set the last error, so one small helper turns that error into an HRESULT and falls back to E_FAIL if the error is zero; otherwise a failed call could be reported as success. ShowWindow returns the previous visibility, and SetFocus can return null simply because no window had the focus before. Their return values are poor evidence of failure, so for these two I test IsWindow first and return ERROR_INVALID_WINDOW_HANDLE as an HRESULT.

Take put_Bounds with the rectangle 0 0 500 850 after the child window has been destroyed. Today it records the bounds, MoveWindow fails and the method returns S_OK. With the change it records the same text and returns 0x80070578, which is error 1400 as an HRESULT. get_Bounds in that state gives S_OK and zeros today; it will give 0x80070578, and the rectangle is still zeroed because it is cleared before the call. With a live window both methods still return S_OK.

The record calls for visible, bounds and focus stay ahead of the checks, so a request on a dead window remains in the recording. In a failed creation, releasing the controller drops its only reference, so its released and destroyed entries come before controller_completed. A client that sends bounds or focus after its window has gone will now get a failure where it got S_OK. That is the purpose of the change, but I still have to check that the browser layer does not treat such a late failure as fatal.

A test should pin down that each of the four methods fails once the child window is destroyed and still succeeds before that. For get_Bounds it should also check that the rectangle is zeroed. The failure of CreateWindowExW is harder to provoke without a new injected failure, so that path probably has to be reviewed by reading. There, Invoke must receive a failing result together with a null controller, and the lambda's later release of the controller must be skipped, because the pointer is null by then.

@@ -4,6 +4,23 @@
 
 #include "fake_objects.h"
 #include "fake_webview2.h"
+
+namespace {
+
+// Why the Windows call just before failed. A call that set no error has failed all the same, so
+// this is never a success.
+HRESULT last_error_result() {
+  DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// For ShowWindow and SetFocus, whose return values do not tell a failure apart: whether the window
+// they are to act on still exists.
+HRESULT window_result(HWND window) {
+  return IsWindow(window) ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE);
+}
+
+}  // namespace
 
 HRESULT STDMETHODCALLTYPE fake_environment::CreateCoreWebView2Controller(
     HWND parent, ICoreWebView2CreateCoreWebView2ControllerCompletedHandler* handler) {
@@ -31,6 +48,16 @@
       result = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     }
     fake_controller* controller = SUCCEEDED(result) ? new fake_controller(this, parent) : nullptr;
+    if (controller) {
+      // get_Bounds fails when the child window could not be made; the client then gets the failure
+      // instead of a controller with no browser behind it.
+      RECT bounds;
+      result = controller->get_Bounds(&bounds);
+      if (FAILED(result)) {
+        controller->Release();
+        controller = nullptr;
+      }
+    }
     record("controller_completed", hresult_text(result));
     handler->Invoke(result, controller);
     // This drops the creation's reference once Invoke returns, so a handler that keeps the
@@ -50,6 +77,9 @@
   // Hidden until the client shows it, as a real browser starts.
   browser_ = CreateWindowExW(0, L"STATIC", L"about:blank", WS_CHILD | SS_LEFT, 0, 0, 0, 0, parent, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
+  // Recorded at once, while the last error still tells the cause; the creation itself fails later,
+  // when it finds the window missing.
+  if (!browser_) record("browser_window", hresult_text(last_error_result()));
   // The web view draws on the STATIC child, so its lifetime follows browser_ through Close.
   web_view_ = new fake_web_view(browser_);
 }
@@ -71,6 +101,8 @@
 
 HRESULT STDMETHODCALLTYPE fake_controller::put_IsVisible(BOOL visible) {
   record("visible", visible ? "1" : "0");
+  HRESULT result = window_result(browser_);
+  if (FAILED(result)) return result;
   ShowWindow(browser_, visible ? SW_SHOWNA : SW_HIDE);
   return S_OK;
 }
@@ -78,8 +110,8 @@
 HRESULT STDMETHODCALLTYPE fake_controller::get_Bounds(RECT* bounds) {
   if (!bounds) return E_POINTER;
   *bounds = {};
-  // If the child is gone the caller gets S_OK with an all-zero rectangle.
-  if (!GetWindowRect(browser_, bounds)) return S_OK;
+  // If the child is gone the caller gets the error and an all-zero rectangle.
+  if (!GetWindowRect(browser_, bounds)) return last_error_result();
   // Converts both corners from screen coordinates into the parent's client coordinates, the same
   // frame put_Bounds takes.
   MapWindowPoints(nullptr, parent_, (POINT*)bounds, 2);
@@ -90,12 +122,16 @@
   // Recorded in the text form the end-to-end tests compare, such as "0 0 500 850" for a 500 by 850
   // client area.
   record("bounds", rect_text(bounds));
-  MoveWindow(browser_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
+  if (!MoveWindow(browser_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE)) {
+    return last_error_result();
+  }
   return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE fake_controller::MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON reason) {
   record("focus", std::to_string((int)reason));
+  HRESULT result = window_result(browser_);
+  if (FAILED(result)) return result;
   SetFocus(browser_);
   return S_OK;
 }
